A report can be written with a hole where a picture belongs. If a section's map or chart cannot be drawn, or cannot be encoded for the HTML file, `ReportDocument::write` still finishes the document, replaces any earlier file and returns true. The customer may then be asked to sign a report with a broken picture.

Such a failure should make `write` return false, for HTML and PDF alike, with one line giving the file, the picture and the section. The earlier file should stay in place. Sections with nothing tested must still be reported, and the existing write-error messages should stay as they are.

The code promises that a document is committed only when all of it succeeded, but pictures are outside that promise today. `sectionPictures` draws a map, a histogram and a cumulative chart, hands each `QImage` to `place`, and stores whatever string comes back as the picture's `src`. It has no way to say that something went wrong, because it returns the `SectionPictures` by value and nothing else.

A `QImage` can fail quietly. When its buffer cannot be allocated, Qt gives a null image instead of throwing, and painting on it does nothing. A long report draws up to three pictures for each section, so a machine short of memory is the likeliest place for this to happen. It is rare, but the result is a document that people sign, and nobody is told that it is incomplete.

The HTML side adds a second silent step. `png` ignores the result of `buffer.open` and of `image.save`, so a null image or a failed encoding usually yields an empty byte array. The lambda `inline_` then puts the `data:image/png;base64,` prefix in front of nothing. The resulting `src` is not empty, so it does not even look like the "no picture" value that `ReportHtml::Picture` defines as an empty `src`. The browser gets an image element with no data behind it.

The PDF side has the same hole in another shape. The `resource` lambda makes a URL from the name and the section index, stores the image beside it and returns the URL, whether or not the image is null. The later checks look at the file's error state and at what `pages.finish()` returns, and a null picture among the resources probably disturbs neither of them.

Take a report with 12 sections written to `out.html`, where the histogram of the third section comes back null. Under the present lines its `src` is exactly `data:image/png;base64,`, `writeHtml` returns 0, and `write` goes on to `out.commit(error)`. Under the new lines `write` returns false with `out.html: cannot draw the histogram picture of section 3 of 12`, and the commit is never reached. The same report written to `out.pdf` gives the same message after its own path.

The check belongs in `sectionPictures`, because both formats get their pictures there. If each writer tested its own images, the rule would exist twice and could drift apart. So the function returns a bool, fills a `SectionPictures` that the caller passes in, and sets `error`, which is the convention that `writePdf` and `write` already follow. Two failures are told apart: a null image cannot be drawn, and an image for which `place` returns an empty string cannot be encoded. The second arises only for HTML, since the PDF's `resource` always returns a URL.

I considered leaving the `src` empty on failure, so that the page would show its note for a missing picture. That note means there was nothing to draw, which would be a false statement about a section that has tiles and values. A report that states something wrong is worse than no report, so failing is the right outcome. I also considered throwing from `place`, but these functions report failures through return values and an error string, and an exception would be foreign here.

One case must not become a failure. A section may have no tested tile, and then `testedValues` gives an empty vector to both chart functions. `ReportCharts` probably still draws empty axes, but I do not want to depend on that. When there are no values and the chart image is null, the picture keeps its default, just as the map picture does when there is no map. If an image does come back for an empty vector, it is placed as it is today. A null chart with at least one value is a failure.

The map follows a simpler rule. When `map` is a null pointer, nothing is rendered and the default picture stays, as now. When there is a map, `render` is expected to give an image, and a null one fails the section. Base map tiles that did not arrive in time do not come into this, because the grid stands in for them and the image itself is still valid.

`writeHtml` has to change its result type. It returns an errno today, and an undrawn picture has no errno; squeezing it into `EIO` would produce a misleading line about a write error. It therefore returns a bool with an error string. The existing text for a failed write, `cannot write ` followed by the path and the `strerror` text, must stay exactly as it is, and the path sits in the middle of it. For that reason I pass `path` to `writeHtml` and let it compose both kinds of message. A full disk on `out.html` still gives `cannot write out.html: No space left on device`.

The order inside the HTML loop matters a little. The section's pictures are now drawn before its page break is put, while `failed` is still known to be 0 from the loop condition. A picture error can therefore never hide an earlier write error. The bytes of a successful report keep their order, because the page break still precedes the section. The pictures live in a variable inside the loop body, so they are still released before the next section is drawn.

In `writePdf` the early return leaves the loop with `pages` and `file` still alive. Their destructors run in reverse order, so the pages go first and the file they write to goes after them. The handle is opened with `DontCloseHandle`, so the stream remains the `ReplacingFile`'s to close. The message needs no path there, because `write` already puts the path in front of whatever `writePdf` reports.

On failure `write` returns without calling `commit`, and `ReplacingFile` then removes its temporary file and leaves the target alone. The exception is a target that is not a regular file, such as a FIFO, which is written in place. The sections before the failing one have then already gone out, as they have for any other late error today. The caller still gets false and the reason, which is the part that matters.

Tests can pin the successful path directly. An HTML report with tested tiles should contain no `src` that consists of the data URL prefix alone, and a report whose section has no tested tile should still be written in both formats. The failing path is harder to reach through `write`, because it creates its own `ReportMap` and calls the chart functions itself, so exercising it probably needs a process with a memory limit. An existing file at the path, compared before and after such a run, would be the check worth having there.

@@ -2,7 +2,8 @@
  * Writes an AcceptanceReport as an HTML or PDF file, chosen by the path's ending. write first
  * checks the format and that a QGuiApplication exists, then opens the base map. When the report
  * has tiles or area points, it frames and prepares one ReportMap over their world bounds. It then
- * writes through a ReplacingFile and commits only when the whole document succeeded. Both writers
+ * writes through a ReplacingFile and commits only when the whole document succeeded, pictures
+ * included: one that cannot be drawn or encoded fails the report with a line naming it. Both writers
  * use the same HTML pieces from ReportHtml and the same pictures from sectionPictures. They differ
  * only in how a picture is placed: inline as a base64 data URL for HTML, or as a named report:
  * resource passed to ReportPages for PDF.
@@ -85,40 +86,70 @@
     return v;
 }
 
-// The image encoded as PNG bytes in memory, for the HTML's data URL.
+// The image encoded as PNG bytes in memory, for the HTML's data URL; empty when it cannot be
+// encoded, never a part of a picture.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
-// One section's pictures, each handed to `place`, which returns what the HTML's src says.
-ReportHtml::SectionPictures sectionPictures(const AcceptanceReport& report, size_t index, ReportMap* map,
-                                            const Sizes& sizes,
-                                            const std::function<QString(const QString&, const QImage&)>& place)
-{
+// Takes a picture under its name and returns what the HTML's src says; empty when the picture
+// cannot be encoded.
+using Place = std::function<QString(const QString& name, const QImage& image)>;
+
+// Draws one section's pictures into `pictures`, each handed to `place`. False with one line naming
+// the picture and the section when one cannot be drawn or encoded: a report that is signed must not
+// go out with a hole where a picture belongs.
+bool sectionPictures(const AcceptanceReport& report, size_t index, ReportMap* map, const Sizes& sizes,
+                     const Place& place, ReportHtml::SectionPictures& pictures, std::string& error)
+{
+    const AcceptanceSection& s = report.sections[index];
+    // Sections are counted from 1 here, in the report's order.
+    auto fail = [&](const QString& what, const QString& name) {
+        error = QStringLiteral("cannot %1 the %2 picture of section %3 of %4")
+                    .arg(what, name)
+                    .arg(index + 1)
+                    .arg(report.sections.size())
+                    .toStdString();
+        return false;
+    };
+    auto take = [&](ReportHtml::Picture& picture, const QString& name, const QImage& image, QSize size) {
+        // Qt gives a null image, and no other sign, when there is no memory for one.
+        if (image.isNull())
+            return fail(QStringLiteral("draw"), name);
+        const QString src = place(name, image);
+        if (src.isEmpty())
+            return fail(QStringLiteral("encode"), name);
+        picture = {src, size};
+        return true;
+    };
+
     // With no map, the map Picture keeps its default, and the HTML prints a "nothing to draw" note
     // instead.
-    const AcceptanceSection& s = report.sections[index];
-    ReportHtml::SectionPictures p;
-    if (map) {
-        p.map = {place(QStringLiteral("map"), map->render(s, report.area)), sizes.map};
-    }
+    if (map && !take(pictures.map, QStringLiteral("map"), map->render(s, report.area), sizes.map))
+        return false;
+
     const std::vector<double> values = testedValues(s);
-    p.histogram = {place(QStringLiteral("histogram"),
-                         ReportCharts::histogram(values, report.thresholdDbm, sizes.chart, sizes.chartRatio)),
-                   sizes.chart};
-    p.cumulative = {place(QStringLiteral("cumulative"),
-                          ReportCharts::cumulative(values, report.thresholdDbm, sizes.chart, sizes.chartRatio)),
-                    sizes.chart};
-    return p;
-}
-
-// 0, or the errno of the write that failed.
-int writeHtml(const AcceptanceReport& report, ReportMap* map, std::FILE* out)
+    // Without a tested tile there is nothing to plot, so a chart without an image is no failure
+    // then: its Picture keeps the default, as the map's does.
+    auto takeChart = [&](ReportHtml::Picture& picture, const QString& name, const QImage& image) {
+        if (values.empty() && image.isNull())
+            return true;
+        return take(picture, name, image, sizes.chart);
+    };
+    return takeChart(pictures.histogram, QStringLiteral("histogram"),
+                     ReportCharts::histogram(values, report.thresholdDbm, sizes.chart, sizes.chartRatio))
+           && takeChart(pictures.cumulative, QStringLiteral("cumulative"),
+                        ReportCharts::cumulative(values, report.thresholdDbm, sizes.chart, sizes.chartRatio));
+}
+
+// False with one line naming `path` when a write failed or a picture could not be drawn or encoded.
+bool writeHtml(const AcceptanceReport& report, ReportMap* map, std::FILE* out, const std::string& path,
+               std::string& error)
 {
     // The first failing write's error code; 0 while all writes succeed.
     int failed = 0;
@@ -130,21 +161,35 @@
             failed = errno ? errno : EIO;
     };
     const Sizes sizes = sizesFor(report);
-    // The picture's name is ignored here: each image goes into the page as a data URL.
-    auto inline_ = [](const QString&, const QImage& image) {
-        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(image).toBase64());
+    // The picture's name is ignored here: each image goes into the page as a data URL. One that
+    // cannot be encoded gives an empty src, not a data URL without data.
+    auto inline_ = [](const QString&, const QImage& image) -> QString {
+        const QByteArray bytes = png(image);
+        if (bytes.isEmpty())
+            return {};
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
     };
     put(ReportHtml::pageStart(report));
     put(ReportHtml::front(report));
     // Written section by section: a section's pictures are let go before the next is drawn.
     for (size_t i = 0; i < report.sections.size() && failed == 0; ++i) {
+        // Drawn before anything of the section is put, so a picture's error never hides a write's.
+        ReportHtml::SectionPictures pictures;
+        if (!sectionPictures(report, i, map, sizes, inline_, pictures, error)) {
+            error = path + ": " + error;
+            return false;
+        }
         put(ReportHtml::pageBreak());
-        put(ReportHtml::section(report, i, sectionPictures(report, i, map, sizes, inline_)));
+        put(ReportHtml::section(report, i, pictures));
     }
     put(ReportHtml::pageBreak());
     put(ReportHtml::back(report));
     put(ReportHtml::pageEnd());
-    return failed;
+    if (failed != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failed);
+        return false;
+    }
+    return true;
 }
 
 bool writePdf(const AcceptanceReport& report, ReportMap* map, std::FILE* out, std::string& error)
@@ -171,7 +216,11 @@
             images.emplace_back(url, image);
             return url;
         };
-        const ReportHtml::SectionPictures pictures = sectionPictures(report, i, map, sizes, resource);
+        ReportHtml::SectionPictures pictures;
+        // The pages so far are given up unfinished: without a commit they never reach the target's
+        // name.
+        if (!sectionPictures(report, i, map, sizes, resource, pictures, error))
+            return false;
         pages.add(ReportHtml::section(report, i, pictures), images);
     }
     pages.add(ReportHtml::back(report), {});
@@ -231,10 +280,9 @@
     if (!out.open(error))
         return false;
     if (format == Format::Html) {
-        if (const int failed = writeHtml(report, withMap ? &map : nullptr, out.stream())) {
-            error = "cannot write " + path + ": " + std::strerror(failed);
+        // The HTML writer's message already names the path.
+        if (!writeHtml(report, withMap ? &map : nullptr, out.stream(), path, error))
             return false;
-        }
     } else if (!writePdf(report, withMap ? &map : nullptr, out.stream(), error)) {
         // The path is put before the PDF writer's message, so the line says which file failed.
         error = path + ": " + error;
